When a beam meets a grating from the denser side at or beyond the critical angle, an action that asks for a transmitted order is traced as a reflected one, though it carries the coefficient looked up for transmission. Transmitted orders should follow the grating equation at every incidence. An order that propagates passes through the surface, and one that does not stops the beam with the existing message. A beam stopped for lack of an exit angle has not crossed, so it should leave the volume list alone and no longer warn about leaving a component. Total reflection at plain surfaces stays as it is.

The question of which side the new segment leaves on is answered twice today, and the two answers disagree for gratings. In `coefficient`, the comparison `rho > std::abs(s1)` is made only inside the `r == 0` case, so total reflection is a matter for plain surfaces there. In `bparm`, the line `const bool reflect = act.al != 't' || rho <= std::abs(s1)` makes the same comparison without asking whether a grating record is in play.

For a plain surface the two agree. For a grating they do not. `coefficient` goes past the plain case, sets `t.coef = v(act.ord)` and warns about a zero "Transmittance" when the action is not `'r'`. `bparm` then overrules the action, sets `b.act.al` to `'r'` and calls `surface_step` with `true`. The resulting segment has the direction of a reflected order and the amplitude of a transmitted one, and no message says so.

The comparison itself is wrong for gratings. `rho <= |s1|` says that the undeviated beam has no real exit angle, because Snell's law gives an exit sine of `s1 / rho`. A grating order has the exit sine `(g + s1) / rho`, where `g` is the grating term, and that can lie well inside the unit range when `g` has the opposite sign to `s1`. Coupling light out of glass beyond the critical angle is a common use of a grating, so this is a case that a layout can reasonably contain.

Take a beam in a medium of index 1.5 that meets a surface with index 1 beyond it, so `rho` is about 0.667. At 45 degrees `s1` is about 0.707. Let the grating frequency times the wavelength be 0.6, and let the action ask for transmitted order -1 with `sigma` equal to 1. Then `gterm` is -0.6 / 1.5 = -0.4.

Under the present lines 0.667 <= 0.707 holds, so `reflect` is true. `surface_step` returns the exit sine -(−0.4 + 0.707), about -0.307, which is an angle of about -17.9 degrees, and the direction gets `pi` added. The beam stays in the glass. Under the new lines the exit sine is 0.307 × 1.5, about 0.461, so the order leaves through the surface at about 27.4 degrees from the normal, and `knh` is scaled by `rho` for the medium beyond.

Order 0 at the same hit shows the other outcome. Its exit sine in transmission would be 0.707 × 1.5, about 1.06, which is above `exit_sine_limit`. Today it silently becomes a specular reflection that carries the transmission coefficient. With the change it stops with the "There is no propagating diffraction order" text. That is already what happens to a transmitted order without an exit angle when `rho` is larger than `|s1|`, so the behaviour becomes the same on both sides of the critical angle.

I could fix this with one extra condition in the `reflect` line. That would leave the decision in two functions, with the record index `t.igrat + std::max(act.ix - 1, 0)` and the sine of `theta` also computed in both, and this duplication is how the disagreement arose. I prefer to decide once. A small `Incidence` value holds `rho`, the angle with its sine and cosine, the record index, and the two flags `total` and `reflect`. Both `coefficient` and the geometry read it.

In that value, `total` is true only when the record index is 0 and `rho <= |s1|`, and `reflect` is true when the action is not `'t'` or `total` holds. For plain surfaces this is the same comparison as before, with equality still counted as total reflection. An `'r'` action on a plain surface beyond the critical angle still gets the coefficient 1 and the message with the two phases, because `total` does not depend on the letter. An `'r'` action on a grating still reflects.

With the decision made up front, `coefficient` no longer needs a struct for its result. The `no_order` text is formatted at every grating hit that finds its coefficient, though it is only used when the order fails to propagate. I move it into a helper, `stop_without_exit`, that builds the text at the moment of the stop and chooses the grazing-incidence message when the record index is 0. The wording and the cut at 160 characters stay the same. What remains for `coefficient` to return is the grating frequency, so a `std::optional<double>` is enough, with 0 for a plain surface.

The order of work in the transmission branch also deserves attention. Today `t.rixp` may be set and `follow_volume_list` called before `surface_step` is asked whether the order propagates. A beam that then stops has already been entered into the volume list or taken out of it. More orders will reach this stop once the grating decision is corrected, so I want the check to come first. `surface_step` works only on the values passed to it, so calling it earlier has no effect of its own.

That reordering has two visible consequences. The volume list and `t.rixp` are left alone when a transmitted beam stops here, and the warning about a beam leaving a component that it never entered no longer appears ahead of the stop message. Both seem right to me, since the beam has not left anything. The next branch probably restores its own volume list, but I would still rather not depend on that, and a leftover `rixp` could otherwise influence the index used at a later hit.

The action letter stored in the new segment needs care, because the present code changes it to `'r'` before the propagation check. I set it from `in.reflect` just ahead of the shared `surface_step` call. When `reflect` is false the action letter is necessarily `'t'`, so the assignment never alters a transmitted action. The value left in `b` when a reflection stops is also the same as today.

Callers are not affected in how they call. The action interpreter passes the pending-interference index and the current action, and the interference code passes -1 with a stored action; the signature of `bparm` stays as it is. The existing trace test that calls `bparm` directly uses a plain `'r'` action, and its path through the new lines gives the same values. Saved layouts that relied on a transmitted order turning back beyond the critical angle will trace differently, which is the purpose of the change.

A test should pin down the 45 degree example: order -1 leaves with action letter `'t'`, the direction follows an exit sine of about 0.461, and the amplitude is multiplied by the transmission coefficient. A second case should ask for order 0 at the same hit and check that `istop` is 1, `isf` is 0 and the volume list count has not moved. A third should repeat the incidence on a plain surface and check that the beam still reflects with coefficient 1, so that the two kinds of surface stay distinct.

@@ -77,22 +77,36 @@
   return r;
 }
 
-// The amplitude coefficient of the surface for the action, and the grating frequency of the
-// order taken (0 on a plain surface). Nothing when the beam stops for want of a record.
-struct Coefficient {
-  double g = 0;          // grating frequency
-  std::string no_order;  // the message when the order does not propagate
+// The beam as it meets the surface, and the side on which the new segment leaves it. Only a
+// plain surface turns a transmission into a reflection, at the critical angle and beyond: the
+// orders of a grating follow the grating equation, which lets some of them through there.
+struct Incidence {
+  double rho = 1;        // index ratio beyond / before
+  double theta = 0;      // incidence against the local normal
+  double s1 = 0, c = 1;  // its sine and cosine
+  int record = 0;        // grating record of the action; 0: plain surface
+  bool total = false;    // total reflection at a plain surface
+  bool reflect = false;  // the new segment stays on the side the beam arrives from
 };
-std::optional<Coefficient> coefficient(trace_state& t, StoreState& s, const surface& sfc, const action_code& act,
-                                       int ia, double rho, double theta) {
-  const double c = std::cos(theta), s1 = std::sin(theta);
-  Coefficient out;
-  const int r = t.igrat + std::max(act.ix - 1, 0);
+Incidence incidence_at(const trace_state& t, const action_code& act, double rho, double theta) {
+  Incidence in{rho, theta, std::sin(theta), std::cos(theta)};
+  in.record = t.igrat + std::max(act.ix - 1, 0);
+  in.total = in.record == 0 && rho <= std::abs(in.s1);
+  in.reflect = act.al != 't' || in.total;
+  return in;
+}
+
+// Sets the amplitude coefficient of the surface for the action and returns the grating
+// frequency of the order taken (0 on a plain surface). Nothing when the beam stops for want
+// of a record or of a coefficient.
+std::optional<double> coefficient(trace_state& t, StoreState& s, const surface& sfc, const action_code& act,
+                                  const Incidence& in, int ia) {
+  const int r = in.record;
   if (r == 0) {
-    if (rho > std::abs(s1)) {
+    if (!in.total) {
       t.coef = act.al == 'r' ? sfc.ra : sfc.ta;
     } else {
-      const PlanePair ph = total_reflection_phases(s1, c, rho);
+      const PlanePair ph = total_reflection_phases(in.s1, in.c, in.rho);
       t.coef = complex(1.0, 0.0);
       lq_msg(1, "Total internal reflection at \"" + std::string(qvutil::trim_right(sfc.nm)) +
                     "\" !  ph_p = " + std::string(qvutil::trim_right(qvutil::r2c(ph[0] / s.c2r))) +
@@ -102,7 +116,7 @@
         s.nsb -= 1;
       }
     }
-    return out;
+    return 0.0;
   }
   if (!grating_record_exists(s, t.igrat, r)) {
     stop(t, "No grating record for incidence-angle index " + num(act.ix) + " !  Beam stopped.");
@@ -119,12 +133,22 @@
   t.coef = v(act.ord);
   if (t.coef == complex(0.0, 0.0))
     lq_msg(1, std::string(refl ? "Reflectance" : "Transmittance") + " is 0 for diffraction order " + num(act.ord) + " !");
-  out.g = gr.gf;
-  out.no_order = "There is no propagating diffraction order " + std::string(qvutil::trim_right(i2c(act.ord, "I+"))) +
-                 " for incidence angle " + std::string(qvutil::trim_right(qvutil::r2c(theta / qvutil::degree))) +
-                 "deg!\\\\Beam stopped.";
-  out.no_order.resize(std::min<std::size_t>(out.no_order.size(), 160));
-  return out;
+  return gr.gf;
+}
+
+// Stops a beam that has no exit angle: its grating order does not propagate, or it grazes a
+// plain surface.
+void stop_without_exit(trace_state& t, const action_code& act, const Incidence& in) {
+  if (in.record == 0) {
+    stop(t, "No propagating beam at grazing incidence!  Beam stopped.");
+    return;
+  }
+  std::string text = "There is no propagating diffraction order " +
+                     std::string(qvutil::trim_right(i2c(act.ord, "I+"))) + " for incidence angle " +
+                     std::string(qvutil::trim_right(qvutil::r2c(in.theta / qvutil::degree))) +
+                     "deg!\\\\Beam stopped.";
+  text.resize(std::min<std::size_t>(text.size(), 160));
+  stop(t, text);
 }
 
 // The volume list follows a beam transmitted into (c0 >= 0) or out of a component's body.
@@ -178,28 +202,23 @@
   const double rho = m < 0 ? 1.0 : refractive_index(s, m) / t.rixi;
 
   // Incidence and the side of the orders.
-  const double theta = a.ag - nu, s1 = std::sin(theta);
-  const double sigma = std::abs(s1) >= s.toni_ ? (s1 < 0 ? -1.0 : 1.0) : (sfc.ag < 0 ? -1.0 : 1.0);
+  const Incidence in = incidence_at(t, act, rho, a.ag - nu);
+  const double sigma = std::abs(in.s1) >= s.toni_ ? (in.s1 < 0 ? -1.0 : 1.0) : (sfc.ag < 0 ? -1.0 : 1.0);
   b.w1[1] = a.w2[1];
   if (p >= 0) b.cp = a.cp;
 
-  const std::optional<Coefficient> coef = coefficient(t, s, sfc, act, ia, rho, theta);
-  if (!coef) return;
+  const std::optional<double> gf = coefficient(t, s, sfc, act, in, ia);
+  if (!gf) return;
   b.a = a.a * t.coef;
 
   // Geometry.
-  const bool grating_order = t.igrat + std::max(act.ix - 1, 0) > 0;
-  const double gterm = act.ord * sigma * coef->g * s.lambda_ / t.rixi;
-  const bool reflect = act.al != 't' || rho <= std::abs(s1);
-  const auto no_propagation = [&] {
-    stop(t, grating_order ? coef->no_order : "No propagating beam at grazing incidence!  Beam stopped.");
-  };
-  SurfaceStep step;
+  const double gterm = act.ord * sigma * gf.value() * s.lambda_ / t.rixi;
+  b.act.al = in.reflect ? 'r' : 't';
+  // A beam without an exit angle stops here, before the volume list follows it across.
+  const SurfaceStep step = surface_step(in.reflect, in.theta, in.rho, gterm, beyond.k, a.c2);
+  if (!step.propagates) return stop_without_exit(t, act, in);
   double direction;
-  if (reflect) {
-    b.act.al = 'r';
-    step = surface_step(true, theta, rho, gterm, beyond.k, a.c2);
-    if (!step.propagates) return no_propagation();
+  if (in.reflect) {
     direction = step.theta2 + pi + nu;
     // The reflected beam meets the coincident surfaces from the other side.
     for (int i = 0; t.nis > 0 && i <= t.nis; ++i) {
@@ -212,8 +231,6 @@
     if (beyond.jstar > 0) t.rixp = 1;
     if (p >= 0 && m >= 0) follow_volume_list(t, s, ts, sfc, b, c0, beyond.found);
     knh *= rho;
-    step = surface_step(false, theta, rho, gterm, beyond.k, a.c2);
-    if (!step.propagates) return no_propagation();
     direction = step.theta2 + nu;
   }
   b.c1 = step.c1;
